The tests of the options screen and of the control keys leave several widgets untouched. Nothing raises the sound or lowers the music, the mouse speeds between the two ends go unchecked, and the hint pages and quiz boxes are switched off but not on again. Opening the control keys from the options is untested, as are the keys that the third and fourth inputs take. A wrongly wired widget there would go unnoticed. Please extend the tests so that these widgets are operated and their effect on the profile and the screen is checked.

The slider test presses SOUND_LOWER twenty times and expects 0, then presses MUSIC_RAISE twenty times and expects 11. The opposite buttons, SOUND_RAISE and MUSIC_LOWER, are not pressed there. If SOUND_RAISE were wired to the music, or MUSIC_LOWER did nothing, these checks would still pass. The box test has the same one-sidedness: effects, hint pages and quiz go off, but only effects comes back on.

The two missing volume directions fit into the existing test, because each volume is already at one end when its check is done. Sound stands at 0 after twenty presses of SOUND_LOWER, so twenty presses of SOUND_RAISE must bring it to 11, the maximum that the slider holds to. Music stands at 11 after MUSIC_RAISE, so twenty presses of MUSIC_LOWER must bring it to 0. I also read the slider's Value() at the new end, since a volume that changes while its bar stands still is just as wrong for the player. The comment that lists the ends has to name both ends of both volumes.

The mouse needs a test of its own. Today the speed is checked after twenty presses in either direction, which gives 3 and 0.15. A slip in the middle of the list, such as a step that is skipped or a speed that lags one position behind the slider, does not show at the ends. The twelve speeds are public as mouseSpeedSteps, so I can compare against that table instead of copying its numbers into the test.

I start that test from a profile speed of 1.7, which is on the list, so lowering really has to move the slider. Twenty presses of MOUSE_LOWER then leave it at step 0. From there, each pass of the loop compares the slider, the profile's speed and g_input->speed with the current step, and then presses MOUSE_RAISE once. At step 0 the expected speed is 0.15, and at step 11 it is 3. The press after step 11 finds the slider at its end, so a last check expects 11 again. The system cursor must be off in the profile, because the slider is disabled while it is on.

For the boxes I keep the existing checks for the off state and add what the boxes themselves show. Indices 2 to 4 of options->boxes are effects, hint pages and quiz, counted from BOX_SYSTEM_CURSOR. All three are on in a fresh profile, so after one flip each value is false, and after the second flip each is true. With the present lines, a hint pages box that could only switch off would pass. With the new ones, HintPagesOn() is expected to be true after the second flip, and such a box fails. Quiz is read from profile.quizOn as before, and the expected number goes from 0 to 1.

The comment above the keyboard test says that widgets come back after a child, but the test below it begins with walking the focus. The options screen takes its widgets down before it pushes a child and builds them again when the child returns, so this is a place where something can get lost. I therefore write a test for that part of the comment and split the comment, so that each half stands above the test it describes. The remark about the board stays as prose, because the card is a private member and the test has no plain way to look at it.

The new test sets soundVolume to 3 and quizOn to 0 before opening. Both differ from the defaults, 11 and 1, so widgets rebuilt with default values are caught. It sends BUTTON_CONTROLS and requires CControllerOptionsControls to be current. I use ASSERT_EQ for the two screen names, because the clicks and widget reads that follow make no sense on the wrong screen, and the slider pointers may be null while the child is open.

Inside the child, the test opens the input for KEY_LEFT, gives it SDLK_a and saves. Escape would also lead back, but saving proves in addition that the child works when the options have opened it. Afterwards CControllerOptions must be current, KEY_LEFT must hold SDLK_a, the sound slider must show 3 and the quiz box must be unchecked. Then BUTTON_BACK is sent as an event. A result is acted on only after an update, so the test runs one Frame() before it expects IsBack() to be true.

In the control keys test, saving is checked for KEY_LEFT and KEY_RIGHT only. At that point the third pending key is SDLK_UP, its default, and the fourth input has not been opened. I add the two remaining keys, which makes the stored set SDLK_ESCAPE, SDLK_UP, SDLK_UP and 32. A save that stops after two keys would still pass here, though, because the last two values equal the defaults. That is the reason for a further test with keys that differ from all defaults.

That test gives the four inputs SDLK_a, SDLK_d, SDLK_w and SDLK_s. For the input at index 2, editing must be 3 while it is open and 0 once SDLK_w has arrived, and pendingKeys[2] must be SDLK_w. GetKey(2) must still differ from SDLK_w, since nothing is stored before saving. After BUTTON_SAVE and one frame, the root has control again and GetKey returns the four letters in order. A save that mixed up two keys or dropped the last one fails there.

I open these inputs by sending their widget ids through OnGuiEvent instead of clicking. The ids of the inputs come first, so the loop index is the id, and the test needs no further pixel positions. The first two inputs are already opened by real clicks elsewhere, and the options tests send slider events in this same way. Sending an event skips the hit test of the widget, which is acceptable because the wiring behind the event is what matters here.

The existing checks keep their expectations, and the new ones call only what the screens, the profile and the fixture already offer, so no include is needed. The behaviour of the game does not change. One assumption still has to be confirmed by running the tests: that saving in the child goes back exactly one level when the options are its parent. The result codes make that the natural outcome, and the assertion on the screen's name would show it at once if it were otherwise.

@@ -78,17 +78,40 @@
 	// The click at (390, 160) lowers the sound one step, to 10.
 	Click(390, 160); // sound down
 	EXPECT_EQ(10, g_gameData->GetSoundVolume());
-	// Twenty presses stop at the ends: sound at 0, music at 11, mouse at 3 and 0.15. The input
+	// Twenty presses stop at the ends: sound and music at 0 and 11, mouse at 3 and 0.15. The input
 	// speed follows each change at once.
 	Press(CControllerOptions::SOUND_LOWER, 20);
 	EXPECT_EQ(0, g_gameData->GetSoundVolume());
+	Press(CControllerOptions::SOUND_RAISE, 20);
+	EXPECT_EQ(11, g_gameData->GetSoundVolume());
+	EXPECT_EQ(11, options->soundSlider->Value());
 	Press(CControllerOptions::MUSIC_RAISE, 20);
 	EXPECT_EQ(11, g_gameData->GetMusicVolume());
+	Press(CControllerOptions::MUSIC_LOWER, 20);
+	EXPECT_EQ(0, g_gameData->GetMusicVolume());
+	EXPECT_EQ(0, options->musicSlider->Value());
 	Press(CControllerOptions::MOUSE_RAISE, 20);
 	EXPECT_FLOAT_EQ(3, g_gameData->GetMouseSpeed());
 	EXPECT_FLOAT_EQ(3, g_input->speed);
 	Press(CControllerOptions::MOUSE_LOWER, 20);
 	EXPECT_FLOAT_EQ(0.15f, g_input->speed);
+}
+
+TEST_F(OptionsTest, MouseSliderWalksThroughItsSpeeds)
+{
+	g_gameData->profile.systemCursorOn = 0;
+	g_gameData->profile.mouseSpeed     = 1.7f;
+	Open();
+	// From the lowest speed up, each press moves the slider one step, and the profile and the
+	// input both take the speed listed for that step.
+	Press(CControllerOptions::MOUSE_LOWER, 20);
+	for (int step = 0; step < 12; step++) {
+		EXPECT_EQ(step, options->mouseSlider->Value());
+		EXPECT_FLOAT_EQ(mouseSpeedSteps[step], g_gameData->GetMouseSpeed()) << step;
+		EXPECT_FLOAT_EQ(mouseSpeedSteps[step], g_input->speed) << step;
+		Press(CControllerOptions::MOUSE_RAISE);
+	}
+	EXPECT_EQ(11, options->mouseSlider->Value()) << "the last press finds the end";
 }
 
 TEST_F(OptionsTest, SystemCursorKeepsThePointerAndRestsTheSpeed)
@@ -121,8 +144,17 @@
 	EXPECT_FALSE(g_gameData->EffectsOn());
 	EXPECT_FALSE(g_gameData->HintPagesOn());
 	EXPECT_EQ(0, g_gameData->profile.quizOn);
+	// Boxes 2 to 4 are the effects, the hint pages and the quiz; each shows its option.
+	for (int i = 2; i <= 4; i++)
+		EXPECT_FALSE(options->boxes[i]->value) << i;
 	Flip(CControllerOptions::BOX_EFFECTS);
+	Flip(CControllerOptions::BOX_HINT_PAGES);
+	Flip(CControllerOptions::BOX_QUIZ);
 	EXPECT_TRUE(g_gameData->EffectsOn());
+	EXPECT_TRUE(g_gameData->HintPagesOn());
+	EXPECT_EQ(1, g_gameData->profile.quizOn);
+	for (int i = 2; i <= 4; i++)
+		EXPECT_TRUE(options->boxes[i]->value) << i;
 
 	// Fullscreen is flipped back if it changed, so later tests start from the same display state.
 	const bool before = g_display->IsFullscreen();
@@ -180,7 +212,28 @@
 	EXPECT_FALSE(barrier->IsUp());
 }
 
-// Widgets come back after a child, the board never leaves, and the keyboard reaches everything.
+// Widgets come back after a child, and the board never leaves.
+TEST_F(OptionsTest, ControlsOpenOverTheOptionsAndGiveThemBack)
+{
+	g_gameData->profile.soundVolume = 3;
+	g_gameData->profile.quizOn      = 0;
+	Open();
+	Press(CControllerOptions::BUTTON_CONTROLS);
+	ASSERT_EQ("CControllerOptionsControls", Screen());
+	Click(433, 176); // the input of KEY_LEFT
+	Key(SDLK_a);
+	Click(340, 480); // save
+	// The options are current again, not the root, and show the same values as before.
+	ASSERT_EQ("CControllerOptions", Screen());
+	EXPECT_EQ(SDLK_a, g_gameData->GetKey(KEY_LEFT));
+	EXPECT_EQ(3, options->soundSlider->Value());
+	EXPECT_FALSE(options->boxes[4]->value);
+	Press(CControllerOptions::BUTTON_BACK);
+	Frame();
+	EXPECT_TRUE(IsBack());
+}
+
+// The keyboard reaches everything.
 TEST_F(OptionsTest, EveryWidgetIsReachedByKey)
 {
 	Open();
@@ -242,9 +295,12 @@
 	EXPECT_EQ(SDLK_ESCAPE, controls->pendingKeys[0]);
 	Click(340, 480); // save
 	EXPECT_TRUE(IsBack());
-	// Save writes the pending keys: index 0 goes to KEY_LEFT and index 1 to KEY_RIGHT.
+	// Save writes the pending keys in the order of ControlKey. The fourth input was not opened and
+	// keeps its default, space (32).
 	EXPECT_EQ(SDLK_ESCAPE, g_gameData->GetKey(KEY_LEFT));
 	EXPECT_EQ(SDLK_UP, g_gameData->GetKey(KEY_RIGHT));
+	EXPECT_EQ(SDLK_UP, g_gameData->GetKey(KEY_LEFT_BUTTON));
+	EXPECT_EQ(32, g_gameData->GetKey(KEY_RIGHT_BUTTON));
 }
 
 TEST_F(ControlsTest, CancelKeepsTheKeysEvenAfterAReset)
@@ -267,6 +323,25 @@
 	Click(430, 495); // cancel
 	EXPECT_TRUE(IsBack());
 	EXPECT_EQ(SDLK_a, g_gameData->GetKey(KEY_LEFT));
+}
+
+TEST_F(ControlsTest, EachInputStoresItsOwnKeyOnSave)
+{
+	// None of these is a default, so a key that is not stored shows.
+	const int keys[CONTROL_KEYS] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s};
+	for (int i = 0; i < CONTROL_KEYS; i++) {
+		controls->OnGuiEvent(i, 0); // the inputs have the first widget ids
+		EXPECT_EQ(i + 1, controls->editing);
+		Key(keys[i]);
+		EXPECT_EQ(0, controls->editing) << i;
+		EXPECT_EQ(keys[i], controls->pendingKeys[i]) << i;
+		EXPECT_NE(keys[i], g_gameData->GetKey(i)) << "stored before the save: " << i;
+	}
+	controls->OnGuiEvent(CControllerOptionsControls::BUTTON_SAVE, 0);
+	Frame();
+	EXPECT_TRUE(IsBack());
+	for (int i = 0; i < CONTROL_KEYS; i++)
+		EXPECT_EQ(keys[i], g_gameData->GetKey(i)) << i;
 }
 
 TEST_F(ControlsTest, KeyboardOpensFillsAndSaves)
